Setting up and shutting down the SDL output is split between two owners. AudioDevice::Create initialises the audio subsystem, opens the device and undoes a half-finished open itself, while AudioOutput's destructor repeats the subsystem shutdown for the successful case. A comment on the device id has to explain who cleans up when. Please make AudioOutput responsible for its own opening and its own release, including after a failed open, so that Create only decides whether a new output is needed. Behaviour must not change: same device settings, same stderr messages, and null when SDL fails.

AudioOutput holds the mixer, the SDL device id and the manual flag, and its destructor closes the device and quits the audio subsystem. It acquires none of these SDL resources itself, though. Create builds an empty AudioOutput and then reaches into it: it sets manual, or calls SDL_InitSubSystem, fills in the SDL_AudioSpec, assigns output->device and unpauses it. The struct that releases the resources is therefore not the code that takes them.

The cost shows in the failure path. When SDL_OpenAudioDevice returns 0, Create has to call SDL_QuitSubSystem before it returns, because the destructor tears SDL down only when device is nonzero. The same release call therefore stands in two places, each covering the case the other misses. The comment above device exists largely to explain this arrangement. Anyone who adds a further step that can fail after SDL_InitSubSystem has to remember which side cleans up, and a mistake means a missing or a doubled quit.

The root cause is that device stands for two facts: that a device is open, and that the subsystem is initialised. These differ in exactly one state, after a successful init and a failed open. I want to record the second fact separately, in a bool named subsystemUp that is set right after SDL_InitSubSystem succeeds. The destructor can then test each fact on its own: it closes the device if there is one, and quits the subsystem if it was brought up.

With that in place, the opening sequence moves into a member function, AudioOutput::Open, which takes the manual clock setting as a bool. It returns true at once for a manual output, and otherwise runs the SDL steps in their present order with their present values. On failure it prints the same message and returns false, without cleaning up. Create is left with building the object, returning nullptr if Open fails, and storing the weak reference if it succeeds.

I considered smaller alternatives. Keeping the sequence in Create and adding only the flag would remove the duplicate quit, but Create would still be filling in another type's fields. Letting the destructor quit whenever manual is false would avoid a new field, but it would be wrong when SDL_InitSubSystem itself fails: the object is not manual then, yet there is nothing to quit. Doing the work in a throwing constructor would need a catch in Create to get back to a null result, and a destructor does not run for an object whose constructor throws, so the cleanup would have to be written out again.

Take a failed open as the first example. Today SDL_InitSubSystem returns 0, SDL_OpenAudioDevice returns 0, Create prints the SDL_OpenAudioDevice message, quits the subsystem and returns nullptr; the destructor then sees device equal to 0 and does nothing. Afterwards, Open prints the same message and returns false with subsystemUp true and device 0. Create returns nullptr, its shared_ptr is the only reference, and the destructor skips the close and quits the subsystem. The result is one init and one quit either way.

For the manual clock, the present code sets manual to true and makes no SDL call. In the new form Open(true) does the same, both device and subsystemUp keep their initial values, and the destructor touches nothing. If SDL_InitSubSystem fails, subsystemUp is still false, so no quit follows, which matches the early return of today. After a successful open, the destructor closes the device and then quits, in the same order as before.

Two orderings deserve care. SDL_GetError must be read before the subsystem is quit, and it is, since the message is printed inside Open and the destructor runs only once Create gives up its reference. The callback's mixer pointer must also stay valid until the device is closed. It still does, because the destructor body closes the device before the mixer member is released, so the comment on want.userdata moves along with its line. The failed output is also destroyed before Create returns, probably still under the lock that Create takes, so I do not expect a concurrent call to see a half-released state.

Two comments would otherwise become false. The one on SdlCallback says Create stored the mixer pointer; it should name AudioOutput::Open. The one on device says Create has already quit the subsystem after a failed open, which no longer happens. Callers such as CdDevice and CDirectSound go through AudioDevice::Create, whose signature and null result stay as they are, so nothing outside needs to change.

The manual path is exercised by tests that call UseManualClock(true) and mix by hand, and these should pass unaltered. For the SDL path, a test could select SDL's dummy audio driver, create and drop a handle, and check with SDL_WasInit that the audio subsystem is down again. Selecting a driver name that does not exist should make Create return null with the subsystem also down. A failure of SDL_OpenAudioDevice alone is harder to provoke on demand, so that branch deserves the closest reading in review.

@@ -25,8 +25,8 @@
 bool gCapturing = false;
 std::vector<int16_t> gCapture;
 
-// Runs on SDL's audio thread with the mixer pointer Create stored; len is in bytes, so with two
-// channels of 16-bit samples 2048 bytes become 512 frames.
+// Runs on SDL's audio thread with the mixer pointer AudioOutput::Open stored; len is in bytes, so
+// with two channels of 16-bit samples 2048 bytes become 512 frames.
 void SdlCallback(void* userdata, Uint8* stream, int len)
 {
     auto* mixer = static_cast<Mixer*>(userdata);
@@ -49,16 +49,50 @@
 // The opened output, shared by every live AudioDevice handle.
 struct AudioOutput {
     std::shared_ptr<Mixer> mixer = Mixer::Instance();
-    // Stays 0 under the manual clock and after a failed open, where Create has already quit the
-    // subsystem; the destructor tears SDL down only when it is set.
+    // Stays 0 under the manual clock and after a failed open.
     SDL_AudioDeviceID device = 0;
+    bool subsystemUp = false;  // SDL_InitSubSystem succeeded, so the destructor owes a quit
     bool manual = false;
+
+    // Goes manual, or brings SDL audio up and starts a device. False when SDL fails; the
+    // destructor releases whatever was acquired by then.
+    bool Open(bool manualClock)
+    {
+        if (manualClock) {
+            manual = true;
+            return true;
+        }
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            std::fprintf(stderr, "audio: SDL_InitSubSystem failed: %s\n", SDL_GetError());
+            return false;
+        }
+        subsystemUp = true;
+        SDL_AudioSpec want{};
+        want.freq = kMixRate;
+        want.format = AUDIO_S16SYS;
+        want.channels = kMixChannels;
+        want.samples = 512;  // about 12 ms: the cursors move in small steps
+        want.callback = SdlCallback;
+        // The raw pointer stays valid because the destructor body closes the device before the
+        // member mixer is released.
+        want.userdata = mixer.get();
+        SDL_AudioSpec have{};
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (device == 0) {
+            std::fprintf(stderr, "audio: SDL_OpenAudioDevice failed: %s\n", SDL_GetError());
+            return false;
+        }
+        SDL_PauseAudioDevice(device, 0);
+        return true;
+    }
 
     ~AudioOutput()
     {
         if (device) {
             // Closing waits for a running callback, so the mixer outlives it.
             SDL_CloseAudioDevice(device);
+        }
+        if (subsystemUp) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         }
     }
@@ -82,30 +116,8 @@
     std::shared_ptr<AudioOutput> output = CurrentOutput().lock();
     if (!output) {
         output = std::make_shared<AudioOutput>();
-        if (gManualClock) {
-            output->manual = true;
-        } else {
-            if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-                std::fprintf(stderr, "audio: SDL_InitSubSystem failed: %s\n", SDL_GetError());
-                return nullptr;
-            }
-            SDL_AudioSpec want{};
-            want.freq = kMixRate;
-            want.format = AUDIO_S16SYS;
-            want.channels = kMixChannels;
-            want.samples = 512;  // about 12 ms: the cursors move in small steps
-            want.callback = SdlCallback;
-            // The raw pointer stays valid because the destructor body closes the device before the
-            // member mixer is released.
-            want.userdata = output->mixer.get();
-            SDL_AudioSpec have{};
-            output->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-            if (output->device == 0) {
-                std::fprintf(stderr, "audio: SDL_OpenAudioDevice failed: %s\n", SDL_GetError());
-                SDL_QuitSubSystem(SDL_INIT_AUDIO);
-                return nullptr;
-            }
-            SDL_PauseAudioDevice(output->device, 0);
+        if (!output->Open(gManualClock)) {
+            return nullptr;
         }
         CurrentOutput() = output;
     }
